The inline money arithmetic runs thousands of times per return, so it is the obvious place to look for speed. The tests, however, mostly check it well away from where a faster version would go wrong. Before anyone tunes it, pin down today's results for both roundings one unit beside a tie and at both ends of the range, for rates and quotients at ties and at the limits, for sums and whole-number products that land on or just past a limit, for the smaller/larger choice in either argument order, and for running totals, including their value after an overflow. Program behaviour must not change.

The header says the arithmetic of Currency is inline because a return's computation does it thousands of times. That makes rounding, the sums, timesWhole, times and dividedBy the hot path of this type. This file holds only tests, so it cannot make that path faster itself. What it can do is make a later speed-up safe, and I think that is the useful step here.

The weakness is that a quicker but slightly wrong version of these functions could pass today. The limit test for rounding raises 6 for the maximum with roundDollarsAwayFromZero, but it never tries roundDollarsEven there and never tries the minimum. The common shortcut of adding half a dollar before dividing fails exactly in those places, because the addition itself can leave the 64-bit range.

The rounding table works in cents, so its inputs step over the values closest to a tie. In the rounding tests only 5001 units is checked right beside one, for the even rounding alone and above zero. I want 4999 and 5001 units past several whole dollars, with both signs and both roundings. The dollars should include odd and even ones, since the parity of the dollar must matter on the tie itself and nowhere beside it.

At the top, the interesting amount is kStorableLimit, which is 9223372036854775000 units, or 922,337,203,685,477.50 dollars. It is an exact tie and its lower dollar is odd, so ties to even and ties away from zero both go to 922,337,203,685,478, which does not fit. One unit less, 9223372036854774999, rounds to 922,337,203,685,477 dollars and is a valid result. The same holds with the sign reversed, so one small loop over the sign covers both ends.

wholeDollarsEven gives the even rounding as a plain count of dollars, and no test in this file calls it. The existing table already carries the expected even dollar for each case, so checking the count there costs one more expectation. For 250 cents the table expects usd(2) from roundDollarsEven, and the count must be 2. For -150 cents it must be -2.

For doubles, the ties taken straight from fromDouble4 need their counterparts below zero, and ties need to be reached through times and dividedBy as well. As an example, -0.00375 is -37.5 units and must give -38. A version that adds 0.5 and takes the floor would return -37. Five units divided by -2.0 is -2.5 units and must give -2, the even neighbour.

The ends of the double conversion are not symmetric, and the present cases stay clear of that. They use 9.2e14, which fits, and values such as -9.3e14 that are well outside. The maximum converted to double becomes 2^63 units, which is one past the range, so max.times(1.0) raises 6. The minimum is exactly -2^63 and comes back unchanged, while min.times(-1.0) raises 6. This may look odd for a rate of one, but it is what the present conversion does, and a faster range check could easily shift it.

I also want a value just inside the upper bound. The double 922337203685477.5 times 10,000 is not representable, and the nearest double is 2^63 - 1024, so the count is 9223372036854774784. Pinning that number shows that the bound admits the largest double below 2^63. Zero divided by 0.0 belongs here too, because it yields NaN rather than infinity, and the range check has to reject it with the same number 6.

The checked sums are tested one step past a limit and the whole-number product far past it, but neither is tested landing on it. A check that is too strict would therefore go unnoticed. I add sums that reach max and min exactly, max + min giving -1 unit, and -max. For timesWhole, 3074457345618258602 units times 3 is one unit below the maximum and must be exact, while 3074457345618258603 times 3 must raise 6. A product computed in double would miss the first of these. min times -1 needs its own case, since it has no positive counterpart in int64.

fromDollars gets the same treatment. Today 922337203685478 dollars is checked to raise overflow. With the new cases its negative must raise overflow too, and 922337203685477 dollars must fit with either sign. minMax is only called with the smaller amount first, so a version that simply picked an argument by the flag would pass. With usd(2) first and usd(1) second, that version returns usd(2) for false, and the new check expects usd(1). An amount below zero and a pair of equal amounts complete the picture.

Running totals through += and -= are how thousands of additions probably happen in practice, and this file does not exercise those operators. A thousand additions of ten cents must give exactly 100 dollars, and the same number of subtractions must return to zero. When += overflows, the assignment never takes place, so the total keeps its old value. I pin that as well, because an in-place version that writes the wrapped sum before raising would still report 6 and leave a corrupt total behind.

I considered timing the operations in the test, but a timing check is noisy and says nothing about correctness, so exact expectations serve better. I also keep the new cases next to the ones they extend instead of building a parallel reference implementation, which would risk repeating the same mistake. Every expected value follows from the current definitions, existing expectations stay as they are, and the loops are small enough not to slow the suite noticeably.

@@ -157,6 +157,8 @@
         // For example 250 cents is 2.50 dollars: ties to even give 2, ties away from zero give 3.
         EXPECT_EQ(cents(c.cents).roundDollarsEven(), usd(c.even)) << c.cents;
         EXPECT_EQ(cents(c.cents).roundDollarsAwayFromZero(), usd(c.away)) << c.cents;
+        // The even rounding again, as a plain count of dollars.
+        EXPECT_EQ(cents(c.cents).wholeDollarsEven(), c.even) << c.cents;
     }
     // 5001 units is 0.5001 dollars, just above half, so even-rounding still goes up to 1.
     EXPECT_EQ(Currency::fromScaled(5001).roundDollarsEven(), usd(1));
@@ -167,6 +169,34 @@
     // Rounding the maximum up to 922,337,203,685,478 dollars does not fit in units, so error 6 is
     // raised.
     EXPECT_EQ(errorNumberOf([&] { (void)top.roundDollarsAwayFromZero(); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { (void)top.roundDollarsEven(); }), 6);
+    const Currency bottom = Currency::fromScaled(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(errorNumberOf([&] { (void)bottom.roundDollarsAwayFromZero(); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { (void)bottom.roundDollarsEven(); }), 6);
+    // kStorableLimit is 922,337,203,685,477.50 dollars: a tie beside an odd dollar, so both
+    // roundings go to …478 and overflow. One unit closer to zero still rounds to …477.
+    for (const std::int64_t sign : {1, -1}) {
+        const Currency tie = Currency::fromScaled(sign * Currency::kStorableLimit);
+        const Currency inside = Currency::fromScaled(sign * (Currency::kStorableLimit - 1));
+        EXPECT_EQ(errorNumberOf([&] { (void)tie.roundDollarsEven(); }), 6) << sign;
+        EXPECT_EQ(errorNumberOf([&] { (void)tie.roundDollarsAwayFromZero(); }), 6) << sign;
+        EXPECT_EQ(inside.roundDollarsEven(), usd(sign * 922337203685477)) << sign;
+        EXPECT_EQ(inside.roundDollarsAwayFromZero(), usd(sign * 922337203685477)) << sign;
+    }
+}
+
+TEST(CurrencyRounding, OneUnitBesideATieDecidesBothRoundings) {
+    // Beside a tie the parity of the dollar plays no part, so both roundings agree.
+    for (const std::int64_t d : {0, 1, 2, 1234, 1235}) {
+        for (const std::int64_t sign : {1, -1}) {
+            const Currency below = Currency::fromScaled(sign * (d * Currency::kScale + 4999));
+            const Currency above = Currency::fromScaled(sign * (d * Currency::kScale + 5001));
+            EXPECT_EQ(below.roundDollarsEven(), usd(sign * d)) << d;
+            EXPECT_EQ(below.roundDollarsAwayFromZero(), usd(sign * d)) << d;
+            EXPECT_EQ(above.roundDollarsEven(), usd(sign * (d + 1))) << d;
+            EXPECT_EQ(above.roundDollarsAwayFromZero(), usd(sign * (d + 1))) << d;
+        }
+    }
 }
 
 TEST(CurrencyDouble, ConvertsAtFourDecimalsTiesToEven) {
@@ -185,6 +215,13 @@
     EXPECT_EQ(usd(10000).times(1.0 / 1.05), Currency::fromScaled(95238095));  // 9,523.8095...
     EXPECT_EQ(usd(5702).dividedBy(3.0), Currency::fromScaled(19006667));
     EXPECT_EQ(usd(1001).times(0.5), Currency::fromScaled(5005000));
+    EXPECT_EQ(usd(1001).times(-0.5), Currency::fromScaled(-5005000));
+    // Ties below zero mirror those above, and products and quotients follow the same rule.
+    EXPECT_EQ(Currency::fromDouble4(-0.00005), Currency());
+    EXPECT_EQ(Currency::fromDouble4(-0.00375), Currency::fromScaled(-38));
+    EXPECT_EQ(Currency::fromScaled(1).times(0.5), Currency());
+    EXPECT_EQ(Currency::fromScaled(5).times(0.5), Currency::fromScaled(2));
+    EXPECT_EQ(Currency::fromScaled(5).dividedBy(-2.0), Currency::fromScaled(-2));
 }
 
 TEST(CurrencyDouble, NonFiniteAndOutOfRangeRaiseOverflow) {
@@ -198,6 +235,17 @@
     // Dividing by zero gives an infinite double, which is reported as the same overflow number.
     EXPECT_EQ(errorNumberOf([] { (void)usd(1).dividedBy(0.0); }), 6);
     EXPECT_EQ(Currency::fromDouble4(9.2e14).scaled(), 9200000000000000000);
+    // Zero by zero is NaN, not infinity, and is reported the same way.
+    EXPECT_EQ(errorNumberOf([] { (void)usd(0).dividedBy(0.0); }), 6);
+    // As a double the maximum becomes 2^63 units, one too many; the minimum is -2^63 exactly.
+    const Currency max = Currency::fromScaled(std::numeric_limits<std::int64_t>::max());
+    const Currency min = Currency::fromScaled(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(errorNumberOf([&] { (void)max.times(1.0); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { (void)min.times(-1.0); }), 6);
+    EXPECT_EQ(min.times(1.0), min);
+    EXPECT_EQ(min.dividedBy(1.0), min);
+    // The largest double below 2^63 is 2^63 - 1024, and it still fits.
+    EXPECT_EQ(Currency::fromDouble4(922337203685477.5).scaled(), 9223372036854774784);
 }
 
 TEST(CurrencyArithmetic, IsExactAndChecked) {
@@ -211,9 +259,44 @@
     EXPECT_EQ(errorNumberOf([&] { (void)usd(1).timesWhole(std::numeric_limits<std::int64_t>::max()); }), 6);
     // 922337203685478 dollars times 10,000 is above the int64 maximum.
     EXPECT_EQ(errorNumberOf([] { (void)Currency::fromDollars(922337203685478); }), 6);
+    EXPECT_EQ(errorNumberOf([] { (void)Currency::fromDollars(-922337203685478); }), 6);
+    EXPECT_EQ(Currency::fromDollars(922337203685477).scaled(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromDollars(-922337203685477).scaled(), -9223372036854770000);
+    // A result that lands exactly on a limit is not an overflow.
+    EXPECT_EQ((max - Currency::fromScaled(1)) + Currency::fromScaled(1), max);
+    EXPECT_EQ((min + Currency::fromScaled(1)) - Currency::fromScaled(1), min);
+    EXPECT_EQ(max + min, Currency::fromScaled(-1));
+    EXPECT_EQ(-max, min + Currency::fromScaled(1));
+    EXPECT_EQ(min.timesWhole(1), min);
+    EXPECT_EQ(errorNumberOf([&] { (void)min.timesWhole(-1); }), 6);
+    // Three times …602 is one unit below the maximum; three times …603 is two units above it.
+    EXPECT_EQ(Currency::fromScaled(3074457345618258602).timesWhole(3), max - Currency::fromScaled(1));
+    EXPECT_EQ(errorNumberOf([] { (void)Currency::fromScaled(3074457345618258603).timesWhole(3); }), 6);
     EXPECT_EQ(usd(3500).timesWhole(-2), usd(-7000));
     EXPECT_LT(usd(-1), Currency());
     // The flag picks the result: false returns the smaller amount and true the larger.
     EXPECT_EQ(tavrel::minMax(usd(1), usd(2), false), usd(1));
     EXPECT_EQ(tavrel::minMax(usd(1), usd(2), true), usd(2));
-}
+    // The order of the arguments makes no difference.
+    EXPECT_EQ(tavrel::minMax(usd(2), usd(1), false), usd(1));
+    EXPECT_EQ(tavrel::minMax(usd(2), usd(1), true), usd(2));
+    EXPECT_EQ(tavrel::minMax(Currency(), usd(-3), false), usd(-3));
+    EXPECT_EQ(tavrel::minMax(usd(5), usd(5), true), usd(5));
+}
+
+TEST(CurrencyArithmetic, RunningTotalsAreExactAndSurviveOverflow) {
+    Currency total;
+    for (int i = 0; i < 1000; ++i) total += cents(10);
+    EXPECT_EQ(total, usd(100));
+    for (int i = 0; i < 1000; ++i) total -= cents(10);
+    EXPECT_EQ(total, Currency());
+    // The error is raised before the assignment, so the total keeps its old value.
+    const Currency max = Currency::fromScaled(std::numeric_limits<std::int64_t>::max());
+    const Currency min = Currency::fromScaled(std::numeric_limits<std::int64_t>::min());
+    total = max;
+    EXPECT_EQ(errorNumberOf([&] { total += Currency::fromScaled(1); }), 6);
+    EXPECT_EQ(total, max);
+    total = min;
+    EXPECT_EQ(errorNumberOf([&] { total -= Currency::fromScaled(1); }), 6);
+    EXPECT_EQ(total, min);
+}
